Saving the Company tab takes any company field that the post leaves out as blank and removes its stored value. A short form with just a phone number box would therefore wipe the business's name, address and messaging handles. Let a post to /settings carry `partial` set to "1" to say that only the company fields it sends should change. A field sent blank is still cleared. The confirmation should say how many fields were saved, and a partial post with no company field should be refused. Posts without `partial` must behave as they do today.

`save_company` builds a list of pairs called `values` and writes all of it with `db::set_meta`. Each company field goes into that list whether or not the form carried it. The `field` lambda reads `form.value(name)`, which gives an empty string for an absent name, so an absent field and a blank one look the same. The write loop then turns an empty string into `Value()`, which removes the stored setting.

That suits the full Company tab, which presumably posts every box it shows. It does not suit a smaller form. The comment beside `ruo_version` already admits the gap: that field is tested with `form.contains`, the fields above it are not, and a post that omits one of them clears it.

Suppose a post carries `partial` as "1" and `company_phone` as " 555 0100 ", and nothing else. Under the present lines `values` gets the phone as "555 0100", but also six empty strings for the name, tagline, initials, address, email and website, plus an empty string for each messaging handle. The stored values of all those fields are removed, and the message is still "Settings saved." Under the new lines `values` holds the single phone pair, the other settings are never touched, and the message begins "Saved 1 Company field."

The simplest idea would be to give every field the `ruo_version` test unconditionally. I don't want that, because it changes what an existing post means: one that omits a field clears it today, and some caller or test may rely on that. An explicit `partial` keeps the old rule as the default. I compare it exactly with "1", which fits how other settings forms in the program treat their switches, so a missing, blank or different value means a full save.

Another way would be to read the stored value of each absent field and put it back into `values`. That needs extra reads, and it writes settings nobody asked to change, so it could overwrite a newer value saved by another request in between. Leaving the field out of `values` avoids both problems, since the write loop only handles what is in the list.

The test itself is a small lambda, `wanted`, which is true for every name in a full post and equals `form.contains(name)` in a partial one. Using it as a condition in front of the existing `values.emplace_back` calls leaves the trimming and the handling of the initials alone. Initials of "acme" still become "ACM" when they are sent, in either kind of post.

The messaging handles need more care, because `helpers::_messaging_off` works on the `handles` map and may drop entries from it. I keep that call and its position between the two loops, and apply `wanted` only in the second loop, where handles join `values`. A handle that is sent but switched off by its tick box is therefore still removed. A handle that isn't sent stays as stored in a partial post, even if the form showed its tick box unticked, because the handle's own field decides whether it takes part.

Blank and absent must stay distinct in a partial post. If `company_email` is sent as an empty string, `form.contains` is true, the pair goes into `values` with an empty string, and the stored email is removed. That gives a short form a way to clear a field on purpose. Such a field counts as saved in the message, which is fair because the request did act on it. `ruo_version` already follows this rule in both kinds of post, so its line stays as it is and only the comment about the other fields needs correcting.

A partial post can also carry no known field at all, for example because a name is misspelled. Then `values` is empty, and the code would commit nothing and still report success. I refuse that case through `_refuse` with the "company" tab, before the write loop. A full post can never reach this refusal, since the condition asks for `partial` as well.

The confirmation differs for the two kinds of post. "Settings saved." stays exactly as it is for a full post. A partial one reports `values.size()`, with singular or plural wording, and says that the fields not sent are unchanged. Someone using a short form should not have to wonder whether the rest of the tab was saved blank. I put the wording in its own small function so that the end of `save_company` stays a plain commit, flash and redirect.

Tests should first store a name, a phone and a messaging handle. A partial post with only the phone should change the phone, keep the other two and report one field. A partial post with a blank phone should remove it and nothing else. A partial post with no company field should be refused with the stored values intact. The same phone-only post without `partial`, or with `partial` as "0", should still clear the name and the handle and say "Settings saved.", which pins down that the default has not moved.

@@ -1,5 +1,6 @@
-// GET /settings (the tabbed page), POST /settings (the Company tab), and the
-// count word and theme forms.
+// GET /settings (the tabbed page), POST /settings (the Company tab, or just
+// the company fields that a partial post carries), and the count word and
+// theme forms.
 #include "core/text.h"
 #include "db/db.h"
 #include "helpers/toolkit.h"
@@ -16,20 +17,36 @@
 
 namespace {
 
+// What a saved Company post says. A partial post has a message of its own, so
+// that nobody takes it for a save of the whole tab.
+std::string company_saved_message(bool partial, size_t count) {
+  if (!partial) return "Settings saved.";
+  return "Saved " + std::to_string(count) + (count == 1 ? " Company field" : " Company fields") +
+         ". The fields that were not sent are unchanged.";
+}
+
 // Every company field is kept as typed, trimmed; an empty one is removed so
-// readers fall back to their own default.
+// readers fall back to their own default. A field the post doesn't carry
+// counts as empty, unless the post has `partial` as exactly "1": then it is
+// left as stored, and a short form can change a field or two without clearing
+// the others.
 Response save_company(Request& req) {
   const web::MultiDict& form = req.form();
   db::Connection& c = req.conn();
+  const bool partial = form.value("partial") == "1";
   auto field = [&](const char* name) { return text::strip(form.value(name)); };
+  // Whether this post decides the field's value. The test is for the field's presence and not for
+  // its text, so a partial post can still clear a field by sending it blank.
+  auto wanted = [&](const std::string& name) { return !partial || form.contains(name); };
   std::vector<std::pair<std::string, std::string>> values;
-  values.emplace_back("company_name", field("company_name"));
-  values.emplace_back("company_tagline", field("company_tagline"));
+  if (wanted("company_name")) values.emplace_back("company_name", field("company_name"));
+  if (wanted("company_tagline")) values.emplace_back("company_tagline", field("company_tagline"));
   // Capitals come before the cut, so the stored initials are at most three upper-case characters:
   // "acme" becomes "ACME" and then "ACM".
-  values.emplace_back("company_initials", text::cut(text::upper(field("company_initials")), 3));
+  if (wanted("company_initials"))
+    values.emplace_back("company_initials", text::cut(text::upper(field("company_initials")), 3));
   for (const char* k : {"company_address", "company_email", "company_phone", "company_website"})
-    values.emplace_back(k, field(k));
+    if (wanted(k)) values.emplace_back(k, field(k));
   // The handles are gathered in a map of their own, keyed by the same "company_" names as the form
   // fields, so that _messaging_off can change them before they join the other values.
   Map handles;
@@ -38,21 +55,27 @@
     handles.set(key, Value(field(key.c_str())));
   }
   // This has to run between the two loops: the second one reads back whatever is left in the map,
-  // and a handle missing there is read as empty and so removed from the stored settings.
+  // and a handle missing there is read as empty and so removed from the stored settings. In a
+  // partial post that goes for the handles it carries: one that wasn't sent stays as stored,
+  // whatever its tick box says.
   helpers::_messaging_off(form, handles, "company_");
   for (const auto& app : vocab::MESSAGING_APPS) {
     const std::string key = "company_" + app.column;
-    values.emplace_back(key, handles.get(key).text_or_empty());
+    if (wanted(key)) values.emplace_back(key, handles.get(key).text_or_empty());
   }
   // A form that doesn't carry this field leaves the stored version alone, while one that carries
-  // it blank removes it. The fields above have no such test, so a post that omits one of them
-  // clears it.
+  // it blank removes it. The fields above follow that rule in a partial post alone, so a full post
+  // that omits one of them clears it.
   if (form.contains("ruo_version")) values.emplace_back("ruo_version", field("ruo_version"));
+  // Only a partial post can end up with nothing to write, for example when a field's name is
+  // misspelled. Reporting a save would hide that.
+  if (partial && values.empty())
+    return _refuse(req, "No Company field was sent, so nothing was saved.", "company");
   // Nothing is written until the whole form has been read, and the single commit after the loop
   // covers all the fields together.
   for (const auto& [key, value] : values) db::set_meta(c, key, value.empty() ? Value() : Value(value));
   c.commit();
-  web::flash(req, "Settings saved.", "ok");
+  web::flash(req, company_saved_message(partial, values.size()), "ok");
   return Response::redirect(_settings(req.app(), "company"));
 }
 
